The cursor tests check CountsCursor one key press at a time, and several moves are tried only with the Beginning Count locked or only with it unlocked. CountsCursor::settle, which applies the rules to a cell the grid has just moved to, is never checked directly, and neither is a new cursor's lock state or a run of several presses. When a cell is wrong, the failure shows only its row or its column. Please cover these cases and make failures show the whole cell, so that a slip in supervisors' keyboard entry is caught and easy to read.

CountsCursor decides where the counts grid's cursor lands when a supervisor types readings with the keys. Of CountsCursor, the opening comment of this test mentions only step, and cursor() matches it: it builds the rules from kB, kE and kM, sets the lock, calls step once and compares the result. Every cursor row is therefore one key press from a chosen cell, which leaves three parts of the class's behaviour checked indirectly or not at all.

The first part is settle. The class declares it publicly as the rules applied to a cell the grid has just moved to, while step is the grid's one-column move followed by those rules. If a press lands on the wrong cell, a step row cannot say whether the move or the rules went wrong. Direct rows for settle separate the two, and they also protect any code that calls settle on its own after the grid has moved.

The second part is the lock. The row for Right from kE to kM runs only locked, and the one for Right on the last line expects kE, which is also the locked case. On the left side, the row from kM to kE runs only locked, while staying on the first line is tried only from kB, unlocked. Each of these moves should hold in both states, or differ in a known way, so each needs its counterpart.

The third part is continuity. A supervisor does not press one key; the class exists so that a whole shift's readings can be entered without the mouse. A sequence feeds each reached cell back as the next starting cell, and that is where a trap or a skipped line would show. Single rows imply the sequence only if somebody chains them by hand, so I want a few explicit walks.

Most of the expected values follow from rows that already exist. Right from {1, kM} while locked gives {2, kE}. Since kM is 12, the grid's own move lands on column 13, so settle on {1, 13} must give {2, 8}. In the same way, Left from {1, kE} reaches column 7 before the rules apply. Settling {1, 7} therefore gives {1, 6} when unlocked and {0, 12} when locked, because those are the results that step already has to produce.

The row count deserves its own input in the settle table. In cursor() it is always kRows, which is 5. With the same moved cell {1, 13}, five rows allow the wrap to {2, 8}, but with two rows, row 1 is the last one and the cursor has to return to {1, 8}. Keeping the cell fixed and changing only the row count shows that the boundary comes from the argument. A one-line grid covers the other end: Left from before kB on row 0 has nowhere to go up, so it lands on {0, 12}.

For the walks I choose starting cells near an edge, so that a short path covers both the ordinary wrap and the stop at the edge. Locked and moving right from {3, 8}, the path is {3, 12}, {4, 8}, {4, 12} and then {4, 8} again, since row 4 is the last of five. Unlocked, the path starts at {3, 6} and also visits column 6 on row 4. The left walks start at {1, 12} and run up into row 0, where they return to column 12 instead of leaving the grid.

I could compute the expected walk in a loop over the open columns. That would repeat the logic of CountsCursor inside its own test, and a shared misunderstanding would then pass. Written-out paths are longer, but a reader can check them against the grid. They fit the table style of this file, because Cell is already declared as a metatype and Qt handles a QList of a declared type without a further declaration.

The lock also has a starting value. The class initialises m_beginningLocked to true, yet cursor() always calls setBeginningLocked before it steps, so a changed default would go unnoticed there. A small check on a fresh object closes that gap: Right from {1, 12} must give {2, 8} before anything is set, {2, 6} after unlocking, and {2, 8} after locking again. It also shows that the lock is read at each step and not fixed by an earlier one.

A cell can also be on the Beginning Count while it is locked, probably because the user clicked there. Right from {1, 6} should then go to {1, 8}, and Left from {2, 6} should go up to {1, 12}. With Dir::None the cell must stay where it is, even on that locked column, because no direction means that no rule applies. These are cheap rows, and they cover a start that ordinary key movement does not produce.

The failure output needs attention too. At present cursor() compares reached.row with to.row and then reached.column with to.column. Suppose the expected cell is {2, 8} and the rules return {1, 6}. QCOMPARE reports 1 against 2 for the row and leaves the function, so the wrong column is never mentioned. If only the column is wrong, the report shows 6 against 8 without the line on which it happened.

I solve that by turning a cell into a short text with its row and column and comparing the texts. The same failure then reads "row 1, column 6" against "row 2, column 8". The comparison is exactly as strict as before, since two cells give equal texts only when both numbers agree. Comparing Cell values directly through its operator== would be strict as well, but without a printable form QCOMPARE may have little to display, and extending Qt's own printing depends more on the Qt version than a plain QString does.

The walks use the same text. I collect the reached and the expected cells in two QStringList values and compare the lists once at the end. Qt reports the first index at which two lists differ, and that index is the zero-based number of the key press. A comparison inside the loop would show the wrong cell but not which press led to it. Because later cells depend on earlier ones, only that first difference matters for a diagnosis.

Everything stays within the cursor checks. CountsCursor needs no change, because the new expectations describe what its declarations and the existing rows already promise. The opening comment has to mention settle and explain that a walk row lists one cell per key press, and the note on the metatype has to include the list. The existing cursor rows keep their names, inputs and expected cells, so the new ones only add to what is pinned down.

@@ -2,15 +2,17 @@
  * Table-driven checks of two rule objects, with no database involved. EditRights::evaluate takes a
  * user level, a shift given as date and number, and the current time, and decides whether counts
  * may be updated and whether the Beginning Count may be edited. CountsCursor::step moves the
- * counts grid's cursor between the count columns, skipping the Beginning Count while it is locked.
- * Each data row gives the inputs and the expected result.
+ * counts grid's cursor between the count columns, skipping the Beginning Count while it is locked;
+ * CountsCursor::settle applies the same rules to a cell the grid has already moved to.
+ * Each data row gives the inputs and the expected result; a walk row lists the expected cell after
+ * each key press.
  */
 #include "production/counts/CountsCursor.h"
 #include "production/record/EditRights.h"
 
 #include <QtTest>
 
-// Lets Cell travel through the test data table via addColumn and QFETCH.
+// Lets Cell, and a QList of cells, travel through the test data table via addColumn and QFETCH.
 Q_DECLARE_METATYPE(CountsCursor::Cell)
 
 // Who may change counts when, and where the counts grid's cursor goes.
@@ -21,8 +23,13 @@
 private slots:
     void rights_data();
     void rights();
+    void settle_data();
+    void settle();
     void cursor_data();
     void cursor();
+    void walk_data();
+    void walk();
+    void locking();
 };
 
 namespace {
@@ -32,6 +39,12 @@
 using Dir = CountsCursor::Direction;
 // The counts grid: Beginning Count 6, Ending Count 8, Mattec Count 12, fourteen columns.
 constexpr int kB = 6, kE = 8, kM = 12, kColumns = 14, kRows = 5;
+
+// Cells are compared as text, so that a failure shows the row and the column together.
+QString cellText(const Cell &cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column);
+}
 } // namespace
 
 void TestEditRights::rights_data()
@@ -108,6 +121,43 @@
     QCOMPARE(rights.beginningCountEditable, beginning);
 }
 
+void TestEditRights::settle_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Cell>("moved");
+    QTest::addColumn<Cell>("to");
+
+    const int right = int(Dir::Right), left = int(Dir::Left);
+    // The grid has already made its one-column move: an open count column is kept, any other cell
+    // goes on in the same direction.
+    QTest::newRow("right: on beginning, unlocked") << false << right << kRows << Cell{1, kB} << Cell{1, kB};
+    QTest::newRow("right: on beginning, locked") << true << right << kRows << Cell{1, kB} << Cell{1, kE};
+    QTest::newRow("right: past ending") << true << right << kRows << Cell{1, kE + 1} << Cell{1, kM};
+    // The same cell with a next row and without one.
+    QTest::newRow("right: past mattec") << true << right << kRows << Cell{1, kM + 1} << Cell{2, kE};
+    QTest::newRow("right: past mattec, two rows") << true << right << 2 << Cell{1, kM + 1} << Cell{1, kE};
+    QTest::newRow("left: on mattec") << true << left << kRows << Cell{1, kM} << Cell{1, kM};
+    QTest::newRow("left: before mattec") << true << left << kRows << Cell{1, kM - 1} << Cell{1, kE};
+    QTest::newRow("left: before ending, unlocked") << false << left << kRows << Cell{1, kE - 1} << Cell{1, kB};
+    QTest::newRow("left: before ending, locked") << true << left << kRows << Cell{1, kE - 1} << Cell{0, kM};
+    QTest::newRow("left: before beginning, one row") << false << left << 1 << Cell{0, kB - 1} << Cell{0, kM};
+    QTest::newRow("none: no rule") << true << int(Dir::None) << kRows << Cell{1, kB} << Cell{1, kB};
+}
+
+void TestEditRights::settle()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, direction);
+    QFETCH(int, rows);
+    QFETCH(Cell, moved);
+    QFETCH(Cell, to);
+    CountsCursor rules(kB, kE, kM);
+    rules.setBeginningLocked(locked);
+    QCOMPARE(cellText(rules.settle(moved, Dir(direction), rows)), cellText(to));
+}
+
 void TestEditRights::cursor_data()
 {
     QTest::addColumn<bool>("locked");
@@ -121,6 +171,7 @@
     // wraps to the first count column of the next row, and on the last row to that of the same
     // row.
     QTest::newRow("right: ending to mattec") << true << right << Cell{1, kE} << Cell{1, kM};
+    QTest::newRow("right: ending to mattec, unlocked") << false << right << Cell{1, kE} << Cell{1, kM};
     QTest::newRow("right: mattec wraps, locked") << true << right << Cell{1, kM} << Cell{2, kE};
     QTest::newRow("right: mattec wraps, unlocked") << false << right << Cell{1, kM} << Cell{2, kB};
     QTest::newRow("right: beginning to ending") << false << right << Cell{1, kB} << Cell{1, kE};
@@ -128,17 +179,24 @@
     QTest::newRow("right: from description, unlocked") << false << right << Cell{1, 5} << Cell{1, kB};
     QTest::newRow("right: last column wraps") << true << right << Cell{1, kColumns - 1} << Cell{2, kE};
     QTest::newRow("right: last line stays") << true << right << Cell{kRows - 1, kM} << Cell{kRows - 1, kE};
+    QTest::newRow("right: last line stays, unlocked") << false << right << Cell{kRows - 1, kM} << Cell{kRows - 1, kB};
+    QTest::newRow("right: from description, locked") << true << right << Cell{1, 5} << Cell{1, kE};
+    QTest::newRow("right: from locked beginning") << true << right << Cell{1, kB} << Cell{1, kE};
     // Moving left runs backwards through the same columns. Before the first count column it wraps
     // to kM of the row above, or of the same row on row 0; from a column right of kM it lands on
     // kM.
     QTest::newRow("left: mattec to ending") << true << left << Cell{1, kM} << Cell{1, kE};
     QTest::newRow("left: ending to beginning") << false << left << Cell{1, kE} << Cell{1, kB};
     QTest::newRow("left: ending wraps up, locked") << true << left << Cell{1, kE} << Cell{0, kM};
+    QTest::newRow("left: mattec to ending, unlocked") << false << left << Cell{1, kM} << Cell{1, kE};
+    QTest::newRow("left: first line stays, locked") << true << left << Cell{0, kE} << Cell{0, kM};
+    QTest::newRow("left: from locked beginning") << true << left << Cell{2, kB} << Cell{1, kM};
     QTest::newRow("left: beginning wraps up") << false << left << Cell{2, kB} << Cell{1, kM};
     QTest::newRow("left: first line stays") << false << left << Cell{0, kB} << Cell{0, kM};
     QTest::newRow("left: from rejects") << true << left << Cell{3, kColumns - 1} << Cell{3, kM};
     // Dir::None leaves the cell where it is.
     QTest::newRow("none: no rule") << true << int(Dir::None) << Cell{1, 3} << Cell{1, 3};
+    QTest::newRow("none: on locked beginning") << true << int(Dir::None) << Cell{1, kB} << Cell{1, kB};
 }
 
 void TestEditRights::cursor()
@@ -152,8 +210,58 @@
     CountsCursor rules(kB, kE, kM);
     rules.setBeginningLocked(locked);
     const Cell reached = rules.step(from, Dir(direction), kRows, kColumns);
-    QCOMPARE(reached.row, to.row);
-    QCOMPARE(reached.column, to.column);
+    QCOMPARE(cellText(reached), cellText(to));
+}
+
+void TestEditRights::walk_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<QList<Cell>>("path");
+
+    const int right = int(Dir::Right), left = int(Dir::Left);
+    // Each walk starts one row away from the edge of the grid, crosses into the edge row and goes
+    // on until it has come round in that row.
+    QTest::newRow("right, locked") << true << right << Cell{3, kE}
+        << QList<Cell>{{3, kM}, {4, kE}, {4, kM}, {4, kE}};
+    QTest::newRow("right, unlocked") << false << right << Cell{3, kB}
+        << QList<Cell>{{3, kE}, {3, kM}, {4, kB}, {4, kE}, {4, kM}, {4, kB}};
+    QTest::newRow("left, locked") << true << left << Cell{1, kM}
+        << QList<Cell>{{1, kE}, {0, kM}, {0, kE}, {0, kM}};
+    QTest::newRow("left, unlocked") << false << left << Cell{1, kM}
+        << QList<Cell>{{1, kE}, {1, kB}, {0, kM}, {0, kE}, {0, kB}, {0, kM}};
+}
+
+void TestEditRights::walk()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, direction);
+    QFETCH(Cell, from);
+    QFETCH(QList<Cell>, path);
+    CountsCursor rules(kB, kE, kM);
+    rules.setBeginningLocked(locked);
+    Cell cell = from;
+    QStringList reached, expected;
+    for (const Cell &stop : path) {
+        cell = rules.step(cell, Dir(direction), kRows, kColumns);
+        reached << cellText(cell);
+        expected << cellText(stop);
+    }
+    // The index of the first difference is the number of the key press, counted from 0.
+    QCOMPARE(reached, expected);
+}
+
+void TestEditRights::locking()
+{
+    const Cell mattec{1, kM};
+    CountsCursor rules(kB, kE, kM);
+    // A new cursor has the Beginning Count locked; after that each step follows the latest setting.
+    QCOMPARE(cellText(rules.step(mattec, Dir::Right, kRows, kColumns)), cellText({2, kE}));
+    rules.setBeginningLocked(false);
+    QCOMPARE(cellText(rules.step(mattec, Dir::Right, kRows, kColumns)), cellText({2, kB}));
+    rules.setBeginningLocked(true);
+    QCOMPARE(cellText(rules.step(mattec, Dir::Right, kRows, kColumns)), cellText({2, kE}));
 }
 
 QTEST_APPLESS_MAIN(TestEditRights)
